Building the double-precision slice matrix and solving the reference ARX models take one processor, however many are free. In `slice_normal_matrix` the block assembly is one serial loop with no point at which it can be stopped, and `reference_arx` solves its orders one after the other, so with many MVs and lags a user waits for both and Ctrl-C takes effect late. Please let both steps use the available processors and react to an interrupt part-way. The matrices, the models, the sequence of warnings and the error raised must stay as they are today.

The assembly in `slice_normal_matrix` walks the blocks b, c with c >= b, then i and j, and calls `circular` for each entry of the upper triangle. A second loop then copies that triangle into the lower one. All of this runs on the calling thread, and the number of entries grows with the square of `nuyt * n`. Nothing in these loops asks whether the user wants to stop.

`reference_arx` has the same weakness in two places. It calls `host.check_interrupt()` at the start of each slice, so an interrupt that arrives during an assembly has to wait for the next slice. After the last slice, the loop over `orders` calls `solve_normal_matrix_direct` for one order at a time, with no check between orders in this loop. The systems are independent, because each order has its own `accum[k]`.

The parallel header already offers what is needed. `parallel_for` spreads independent items over the workers, and `cancellation_point` lets a long item end early. The block pair is the natural item for the assembly: `circular` only reads the signals and the lagged products, and two different pairs never share an entry of J. The single-precision builder already lists its pairs r <= s in row order, so I move that list into a small helper that both builders use. The order of the list matters there, since packed rows take pairs 2m and 2m + 1, and the helper produces the same sequence.

The mirroring could stay as a separate serial pass, but it is simpler for each item to write its value to both places. The item for (b, c) then owns block (b, c) and its transpose (c, b). In a diagonal block it computes j >= i and writes both halves of that one block. Every entry is written, which matters because `Mat J(nuyt * n, nuyt * n)` starts uninitialised, and exact symmetry holds because both positions receive the same double.

Take `nuyt = 4` and `n = 3`, so J is 12 x 12. The present loops compute 78 entries, 24 in the four diagonal blocks and 54 in the six others, and then copy the rest. For b = 1, c = 2, i = 2, j = 0 they set J(5, 6) to `scale * circular(1, 2, 2)`, and the final loop later copies it to J(6, 5). With the new lines there are 10 items that compute the same 78 entries, and the item for (1, 2) writes that same product to J(5, 6) and J(6, 5) at once. No sum is split between threads, so no rounding can change.

A few MVs give only a few pairs, and with many lags a single item can still be long. I therefore call `cancellation_point` once per row i inside the item, which makes three calls for an off-diagonal block with n = 3. Once per entry would put the call in the innermost loop for little gain. On a single processor the same call runs the thread's interrupt check when its interval has passed. All of this depends on a `ScopedInterruptCheck` being installed by whoever starts the computation. The bindings probably do that, but it still has to be checked.

The solves need more care, because `solve_normal_matrix_direct` warns through the Host, and a parallel body must not call the Host. `parallel_for_recorded` fits this: each item warns into a recorder, and the calling thread replays the items in index order. A plain `parallel_for` would break the rule, and could deadlock if the calling thread holds the GIL while it waits.

Suppose `orders` is {2, 5}, the system for order 2 is ill-conditioned and the one for order 5 is singular. Today the host receives the warning for order 2, and then the LinAlgError of order 5 ends the call. The recorded loop replays item 0 with its warning and then raises the error of item 1, which is the same sequence. If order 2 is the singular one, order 5 may already be running, but the failing item's report is the last, so nothing from order 5 reaches the host.

Outside a section, each parallel loop starts a pool of its own, which would be wasteful with many slices. I open one `ParallelSection` in `reference_arx` before the slice loop, and it also covers the solves. Inside a caller's section it adds nothing. The cost is memory: several orders may hold their reduced systems at the same time, up to `worker_count()` of them. I accept that, since they are only copies of matrices that `accum` already keeps for every order.

Tests should compare `slice_normal_matrix` and `reference_arx` under `ParallelSection(1)` and `ParallelSection(4)` with exact equality, for a slice whose length is a power of two and for one that is zero-extended. Another test should pass a host that records its calls, and check the warning order and the error for the two order cases above. A last one should install an interrupt check that throws, and expect its exception from a large assembly.

@@ -48,6 +48,16 @@
     // = 5, d = 2 turns a, b, c, d, e into 0, 0, a, b, c.
     for (Index t = Nsl - 1; t >= shift; --t) column[t] = column[t - shift];
     column.head(shift).setZero();
+}
+
+// The block pairs r <= s of nuyt signals in row order, which cover the upper block triangle of a
+// slice matrix. Example: nuyt = 3 gives (0, 0), (0, 1), (0, 2), (1, 1), (1, 2), (2, 2).
+std::vector<std::array<Index, 2>> upper_block_pairs(Index nuyt) {
+    std::vector<std::array<Index, 2>> pairs;
+    pairs.reserve(static_cast<std::size_t>(nuyt * (nuyt + 1) / 2));
+    for (Index r = 0; r < nuyt; ++r)
+        for (Index s = r; s < nuyt; ++s) pairs.push_back({r, s});
+    return pairs;
 }
 
 // JhJ without its first row and column, and minus the rest of its first column.
@@ -148,15 +158,23 @@
 
     const Index n = n_lags;
     const double scale = static_cast<double>(N1);
-    // Only blocks with c >= b, and in diagonal blocks only j >= i, are computed; the final loop
-    // mirrors them into the lower triangle.
+    // Only blocks with c >= b, and in diagonal blocks only j >= i, are computed; each value is also
+    // written to its mirrored place. A task owns block (b, c) and its transpose (c, b), so no two
+    // tasks write the same entry.
+    const std::vector<std::array<Index, 2>> pairs = upper_block_pairs(nuyt);
     Mat J(nuyt * n, nuyt * n);
-    for (Index b = 0; b < nuyt; ++b)
-        for (Index c = b; c < nuyt; ++c)
-            for (Index i = 0; i < n; ++i)
-                for (Index j = (b == c ? i : 0); j < n; ++j) J(b * n + i, c * n + j) = scale * circular(b, c, i - j);
-    for (Index r = 0; r < J.rows(); ++r)
-        for (Index s = 0; s < r; ++s) J(r, s) = J(s, r);
+    parallel_for(static_cast<Index>(pairs.size()), [&](Index item) {
+        const Index b = pairs[static_cast<std::size_t>(item)][0], c = pairs[static_cast<std::size_t>(item)][1];
+        for (Index i = 0; i < n; ++i) {
+            // With many lags one block takes long, so an interrupt is noticed at every row.
+            cancellation_point();
+            for (Index j = (b == c ? i : 0); j < n; ++j) {
+                const double entry = scale * circular(b, c, i - j);
+                J(b * n + i, c * n + j) = entry;
+                J(c * n + j, b * n + i) = entry;
+            }
+        }
+    });
     return J;
 }
 
@@ -314,9 +332,7 @@
 
     // Pairs r <= s in row order; packed row m carries pair 2m in its real part, pair 2m + 1 in its
     // imaginary part.
-    std::vector<std::array<Index, 2>> pairs;
-    for (Index r = 0; r < nuyt; ++r)
-        for (Index s = r; s < nuyt; ++s) pairs.push_back({r, s});
+    const std::vector<std::array<Index, 2>> pairs = upper_block_pairs(nuyt);
     // Example: nuyt = 3 gives 6 pairs in 3 packed rows; nuyt = 2 gives 3 pairs, and the last row
     // carries one pair alone.
     const Index packed = (static_cast<Index>(pairs.size()) + 1) / 2;
@@ -389,6 +405,9 @@
     const Index m = orders.back() + 1;
     std::vector<Mat> accum(orders.size());
     bool first = true;
+    // One pool of workers serves the loops of every slice and the solves at the end; inside a
+    // caller's own section this adds nothing.
+    const ParallelSection section;
     for (const RowRange& rows : slices) {
         host.check_interrupt();
         const Index Nsl = rows.size();
@@ -414,9 +433,16 @@
         }
         first = false;
     }
-    std::vector<ArxModel> models;
-    for (std::size_t k = 0; k < orders.size(); ++k)
-        models.push_back(solve_normal_matrix_direct(accum[k], orders[k] + 1, nuo, host));
+    // The orders are solved side by side. Their warnings are recorded and reach host in the order
+    // of orders, and the error raised is that of the first order that fails.
+    std::vector<ArxModel> models(orders.size());
+    parallel_for_recorded(
+        static_cast<Index>(orders.size()), worker_count(),
+        [&](Index item, Index, Host& recorder) {
+            const std::size_t k = static_cast<std::size_t>(item);
+            models[k] = solve_normal_matrix_direct(accum[k], orders[k] + 1, nuo, recorder);
+        },
+        [&](Index, const RecordedItem& solved) { solved.replay(host); });
     return models;
 }
 
